The difficulty select moves its cursor one step per press of Up or Down, so reaching the last of the five difficulties takes four separate presses. Holding the button does nothing after the first step. Holding Up or Down should keep the cursor moving at the pad's usual repeat timing, still stopping at both ends. A button already down before the window takes the pad must not move the cursor, and a repeat must not shift the choice in the frame where the player presses Circle or Square. Single presses must work as they do today.

In `Update`, the difficulty select (kind 0) reads only the pad's `pressed` word. A button appears in that word in the one frame where it goes down, so each press of Up or Down moves `cursor_` by one and the held button then has no further effect. Getting from 0 to 4 takes four presses, which is awkward for a list that the player simply wants to run through.

The pad already has a notion of repetition. `Pad::IsRepeated` gives a pulse on the press, another `kRepeatDelay` frames later, which is 20, and then one every `kRepeatRate` frames, which is 6. I want the cursor to use those pulses rather than a timer of its own, so that the hold follows the timing the pad defines for every user of its repeat test.

The tempting one-line change is to replace `pressed & kPadDown` with `Pad::IsRepeated(kPadDown)`. That goes wrong at the start of a window's life. The pulses belong to the pad and know nothing of windows, so a player who still holds Down from an earlier screen would see the cursor drift in a window that never received the press. Today such a hold does nothing, and it should stay that way.

So the window has to remember which direction button it saw go down. The natural place would be a member next to `cursor_`, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. The registry returned by `Windows()` already holds one element per window, added by the constructor and taken out by the destructor, so its lifetime is exactly the one I need.

I therefore turn the registry's element from a bare `JobWindow*` into a small `WindowEntry` with the pointer and a `followed` button, which is `kPadUp`, `kPadDown` or 0. The two loops that walk the registry, in `ListJobWindowsHeld` and `OpenWindow`, read the pointer from the entry and keep their conditions and order. The destructor needs `std::remove_if` with a comparison on the pointer, because the element is no longer the pointer itself.

The decision about a frame goes into one helper, `CursorMoves`, which returns the direction bits that move the cursor. When a direction is newly pressed, it returns the pressed bits unchanged, so single presses step as they do now. `Update` still applies Up first and Down second, with the same clamps at 0 and 4. Without a new press, the helper returns the followed button only if the button is still down and the pad reports a pulse for it.

Take a player who presses Down in frame 0, keeps it down and presses Circle in frame 40. Under the present lines the cursor goes to 1 in frame 0 and stays there, so `decide` receives 1 as the cursor and 1 for the attempt. Under the new lines the pulses in frames 20, 26, 32 and 38 move the cursor to 2, 3, 4 and then 4 again because of the clamp, so `decide` receives 4 and 1.

The frame of the decision needs care. If Circle goes down in the very frame of a pulse, moving first would send a difficulty that the player has not yet seen selected. With Down held from frame 0 and Circle in frame 26, an unguarded repeat would report 3 although the cursor stood at 2 in the frame before. The helper holds the pulse back when Circle or Square is newly pressed, so 2 is reported. A fresh direction press in the same frame as Circle still moves first, as it does today.

Two directions at once also need a rule. If Up and Down go down in the same frame, the present code applies both steps, and that result stays. There is no single direction to repeat after that, so `followed` becomes 0. If Up is pressed while Down is held, the newer press takes over and the cursor follows Up. Releasing Up then ends the following, and the old Down does not resume until it is pressed again.

`Open` has to clear `followed`, just as it already resets `presses_` and `cursor_`. Otherwise a window closed with Down held and opened again could carry on from the old press. This also covers a `decide` callback that calls `Open` again: the helper has finished with its entry before the callback runs, and the reopened window waits for a new press. The helper hands back plain bits, so no pointer into the vector is kept while a callback might create or destroy windows.

The early return in `Update` gives the other half of the protection. While the window is not open or not running, `CursorMoves` is not called, so a press in that time is never recorded in `followed`. When the window starts running with the button still down, `followed` is 0 and the pulses are ignored. A press that arrives in the first running frame counts, because it is in `pressed` then.

`ForgetWindows` empties the registry, so in principle a window could be updated when it has no entry. `FindEntry` returns null in that case and `CursorMoves` falls back to the new presses alone, which is precisely the present behaviour. I do not want `Open` to register such a window again, since that would change which windows `OpenWindow` finds.

The result and rank result windows are left alone. Their Circle presses pay, play a cue or close, and repeating those on a held button would be harmful. The helper is called only inside the `kind_ == 0` branch, and the other branch goes on testing `pressed`. The analogue stick is also left out, because it does not move this cursor today and counting it would be a separate decision about input.

Tests can observe all of this through the cursor value that `decide` receives. I would pin down the hold that reaches 4, a single tap that still gives 1, a hold begun before the window runs that leaves 0, and Circle on a pulse frame that reports the cursor from before the pulse. A reopen with Down still held should give 0 as well. A long Circle hold on a result window should still produce one notification. Driving the pad frame by frame is probably enough for the pulses, though I still have to check how the test control advances the hold count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of the job windows that exist and turns pad presses into calls on the callbacks
  * their opener supplied. Open stores a copy of the record and links, but Update ignores the pad
- * until GetState has been asked once while the window is open. Kind 0 then reports one decision
- * with its cursor, and other kinds send two notifications, one a press. The JobWindowControl
+ * until GetState has been asked once while the window is open. Kind 0 then moves its cursor on each
+ * press of Up or Down, and on the pad's repeat pulses while that button stays down, and reports one
+ * decision with the cursor. Other kinds send two notifications, one a press. The JobWindowControl
  * functions find an open window by kind and call the same callbacks directly, without a pad.
  */
 #include "host/JobWindow.h"
@@ -25,10 +26,22 @@
 };
 
 namespace {
+// The buttons that move the difficulty cursor, and those that decide.
+constexpr uint32_t kCursorButtons = kPadUp | kPadDown;
+constexpr uint32_t kDecideButtons = kPadCircle | kPadSquare;
+
+// A window that exists, and the button its cursor follows while held.
+struct WindowEntry {
+    JobWindow* window;
+    // kPadUp or kPadDown once the window itself has seen the press, else 0. A button that was down
+    // before the window took the pad is never followed.
+    uint32_t followed;
+};
+
 // Holds bare pointers, added by the constructor and removed by the destructor. As a function-local
 // static it exists before its first use, whatever the static initialisation order.
-std::vector<JobWindow*>& Windows() {
-    static std::vector<JobWindow*> windows;
+std::vector<WindowEntry>& Windows() {
+    static std::vector<WindowEntry> windows;
     return windows;
 }
 
@@ -37,27 +50,53 @@
 
 // The open windows call back into the scene that opened them.
 void ListJobWindowsHeld(std::vector<const void*>* out) {
-    for (JobWindow* w : Windows())
-        if (JobWindowAccess::IsOpen(w) && JobWindowAccess::Links(w).context)
-            out->push_back(JobWindowAccess::Links(w).context);
+    for (const WindowEntry& entry : Windows())
+        if (JobWindowAccess::IsOpen(entry.window) && JobWindowAccess::Links(entry.window).context)
+            out->push_back(JobWindowAccess::Links(entry.window).context);
 }
 
 StandIn::Module g_jobWindowModule("JobWindow", &ForgetWindows, &ForgetWindows, &ListJobWindowsHeld);
 
 JobWindow* OpenWindow(int kind) {
     // With two open windows of one kind, the one constructed first is returned.
-    for (JobWindow* w : Windows())
-        if (JobWindowAccess::Kind(w) == kind && JobWindowAccess::IsOpen(w)) return w;
+    for (const WindowEntry& entry : Windows())
+        if (JobWindowAccess::Kind(entry.window) == kind && JobWindowAccess::IsOpen(entry.window)) return entry.window;
     return nullptr;
+}
+
+// Null for a window that is still there after ForgetWindows.
+WindowEntry* FindEntry(const JobWindow* window) {
+    for (WindowEntry& entry : Windows())
+        if (entry.window == window) return &entry;
+    return nullptr;
+}
+
+// The direction buttons that move the window's cursor this frame: those newly pressed, or else the
+// followed one when the pad gives its repeat pulse.
+uint32_t CursorMoves(const JobWindow* window, const PadState& pad) {
+    const uint32_t pressed = pad.pressed & kCursorButtons;
+    WindowEntry* entry = FindEntry(window);
+    if (!entry) return pressed;
+    if (pressed) {
+        // The newest press takes over. Both at once leave no single direction to follow.
+        entry->followed = pressed == kCursorButtons ? 0 : pressed;
+        return pressed;
+    }
+    // Letting go ends it, until the next press.
+    entry->followed &= pad.held;
+    // No repeat in the frame of a decision: the player decides on the difficulty already selected.
+    if (!entry->followed || (pad.pressed & kDecideButtons)) return 0;
+    return Pad::IsRepeated(entry->followed) ? entry->followed : 0;
 }
 }  // namespace
 
-JobWindow::JobWindow(int kind) : kind_(kind) { Windows().push_back(this); }
+JobWindow::JobWindow(int kind) : kind_(kind) { Windows().push_back(WindowEntry{this, 0}); }
 // A later window built where this one stood is another object to the trace.
 JobWindow::~JobWindow() {
     HostTrace::ObjectReleased(this);
-    std::vector<JobWindow*>& w = Windows();
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    std::vector<WindowEntry>& w = Windows();
+    const auto isThis = [this](const WindowEntry& entry) { return entry.window == this; };
+    w.erase(std::remove_if(w.begin(), w.end(), isThis), w.end());
 }
 void JobWindow::Open(const uint8_t* record, uint32_t size, const JobWindowLinks* links) {
     HOST_CALL(static_cast<const void*>(this), kind_, size);
@@ -68,16 +107,20 @@
     running_ = false;
     presses_ = 0;
     cursor_ = 0;
+    // A button still held from the last time this window was open has to be pressed again.
+    if (WindowEntry* entry = FindEntry(this)) entry->followed = 0;
 }
 void JobWindow::Update(float dt) {
     HOST_CALL(static_cast<const void*>(this), dt);
     if (!open_ || !running_) return;
-    const uint32_t pressed = GetPad()->pressed;
+    const PadState* pad = GetPad();
+    const uint32_t pressed = pad->pressed;
     void* context = links_.context;
     if (kind_ == 0) {
-        if (pressed & kPadUp) cursor_ = std::max(cursor_ - 1, 0);
-        // The cursor stops at both ends, 0 and 4, and does not wrap.
-        if (pressed & kPadDown) cursor_ = std::min(cursor_ + 1, 4);
+        const uint32_t moves = CursorMoves(this, *pad);
+        if (moves & kPadUp) cursor_ = std::max(cursor_ - 1, 0);
+        // The cursor stops at both ends, 0 and 4, and does not wrap, held button or not.
+        if (moves & kPadDown) cursor_ = std::min(cursor_ + 1, 4);
         const bool attempt = (pressed & kPadCircle) != 0;
         if ((attempt || (pressed & kPadSquare)) && presses_ == 0 && links_.decide) {
             // Set before the callback, so a callback that calls Open again keeps the fresh count
